The chat state tests say too little about the nullable fields beyond the conversation id and the activity label. A state's typing message, activity icon and actionable failure are not checked to start empty, to survive a copy that names nothing, or to become empty when cleared. The per-conversation status has the same gap: clearing its typing message, activity label or activity icon is unchecked. Please cover these cases, and check that clearing one of these fields leaves the other nullable ones in its group alone. Otherwise a stale message, icon or failure could stay on screen unnoticed.

Both `ChatState` and `ChatConversationStatus` change through a `Changes` value passed to `copyWith`. Nullable fields there have the type `NullablePatch`, which is an optional inside an optional. An absent patch keeps the field, a patch holding a value sets it, and a patch holding an empty optional clears it. Each field has to be carried through `copyWith` individually, so a correct `activityLabel` says nothing about `typingMessage`. That is why I want the fields named in the checks and not assumed to behave alike.

The present checks are uneven. The new-state test reads `conversationId` and then goes on to the flags, without asking whether the typing message, label, icon and failure are empty. The empty-copy test fills the conversation id, `isTyping`, the label and one row. The last lines of the three-way test clear the label. `typingMessage`, `activityIcon` and `actionableFailure` get none of this attention in those places.

The empty-copy test shows the weakness best. Suppose `copyWith` forgot to carry `typingMessage` over from the state it starts from. With the present values, the state's typing message is empty and the copy's is empty too, so `EXPECT_EQ(state.copyWith({}), state)` passes. Once the state holds "Writing...", the same mistake gives a copy with an empty message, and the equality fails. Filling the icon with `ActivityIcon::book` and giving the failure a real value closes the same hole for those two fields. The existing comment there, that these values all differ from those of a new state, stays true.

For clearing, I prefer a separate test to a longer three-way test. The existing one mixes flags, the id and the label, and a failure in a longer version would be harder to place. The new test starts from one state that holds a message, an icon and a failure, and then clears one field per `Changes`. After each clear it reads all three fields. A concrete case is the clear of `typingMessage`: the result must have no typing message, the icon must still be `ActivityIcon::book`, and the failure must still equal the one that was set.

Reading the neighbours is as important as reading the cleared field. A clear that did nothing would fail the `has_value()` check, and a clear that also emptied a neighbour would fail one of the equalities. These equalities also prove that the initial values were really stored: the icon and the failure are read with their values after the first clear, and the message after the second. I therefore do not need a separate block of checks straight after the first `copyWith`.

The status needs its own test because it has its own `Changes` and its own `copyWith`. The present lines at the end of the default-status test show that a change naming only `isThinking` keeps the icon and `isTyping`, but they clear nothing. The new test gives the status a message, a label and an icon, and clears each in turn from that same starting status. Because every clear starts from the full status, one wrong step cannot hide or cause a failure in the next.

Here I compare whole values instead of single fields. The status is a plain struct with public members and a defaulted equality, so I can copy it, reset one member and require `copyWith` to give exactly that. With the message "Writing...", the label "Reading..." and the icon `ActivityIcon::book`, clearing the label must equal a copy whose label alone is reset. This also covers the flags, which a list of field checks could easily leave out. `ChatState` offers only read accessors for its fields, so its test has to name the fields it reads.

The whole-value comparison has one trap. If the first `copyWith` ignored the three values, the starting status would be empty, every expected value would be empty as well, and the comparisons would pass without proving anything. One check that all three fields are present before the first clear rules that out.

The cleared values have to be written with `clearValue`. Assigning `std::nullopt` to a patch means that the field is kept, so a test written that way would ask for no change at all. The failure is built with all four of its members, including a credit count of 3, so that its equality compares a filled optional member and not an empty one. Its texts are arbitrary, since nothing in these checks interprets them.

Nothing in the program itself has to change, because the declared meaning of the patches already promises this behaviour. The new-state test gets one combined check that the typing message, label, icon and failure are all empty, in the same style as the combined check of the flags beside it. The opening comment describes what the tests do with the state and the status, so it should also mention that nullable fields are cleared one at a time. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * the differences in a Changes and pass it to copyWith, then read both the new state and the one
  * it came from. Two compile-time checks first make sure that the fixed list cannot be written to.
  * Later tests follow row lists past a replacement of their state, and the per-conversation status
- * through its own Changes. The last test turns to the scheduled reply context provider and counts
+ * through its own Changes. In both, nullable fields are cleared one at a time while the others are
+ * checked to stay. The last test turns to the scheduled reply context provider and counts
  * its signals.
  */
 #include "../runtime/row_builder.h"
@@ -45,6 +46,8 @@
     EXPECT_TRUE(state.conversations().isEmpty());
     EXPECT_TRUE(state.folders().isEmpty());
     EXPECT_FALSE(state.conversationId().has_value());
+    EXPECT_FALSE(state.typingMessage() || state.activityLabel() || state.activityIcon() ||
+                 state.actionableFailure());
     EXPECT_FALSE(state.isTyping() || state.isLoadingMessages() || state.isAgentProcessing() ||
                  state.isThinking() || state.isLoadingConversations());
     EXPECT_TRUE(state.isConnected());
@@ -75,7 +78,10 @@
     ChatState::Changes c;
     c.conversationId = u"c1"_s;
     c.isTyping = true;
+    c.typingMessage = u"Writing..."_s;
     c.activityLabel = u"Working..."_s;
+    c.activityIcon = ActivityIcon::book;
+    c.actionableFailure = ChatActionableFailure{u"m1"_s, u"Turn ended"_s, u"Nothing was sent."_s, 3};
     c.messages = QList<ChatMessage>{Row(u"m1"_s)};
     const ChatState state = ChatState::initial(true, false).copyWith(c);
     EXPECT_EQ(state.copyWith({}), state);
@@ -109,6 +115,39 @@
     ChatState::Changes clearLabel;
     clearLabel.activityLabel = clearValue<QString>();
     EXPECT_FALSE(state.copyWith(clearLabel).activityLabel().has_value());
+}
+
+// The typing message, the icon and the failure can be cleared too. Each step clears one of them and
+// reads the other two as well, so a clear that reached a field it did not name would fail.
+TEST(ChatStateTest, MessageIconAndFailureAreClearedOneAtATime)
+{
+    const ChatActionableFailure failure{u"m1"_s, u"Turn ended"_s, u"Nothing was sent."_s, 3};
+    ChatState::Changes set;
+    set.typingMessage = u"Writing..."_s;
+    set.activityIcon = ActivityIcon::book;
+    set.actionableFailure = failure;
+    const ChatState state = ChatState::initial(true, false).copyWith(set);
+
+    ChatState::Changes clearMessage;
+    clearMessage.typingMessage = clearValue<QString>();
+    const ChatState withoutMessage = state.copyWith(clearMessage);
+    EXPECT_FALSE(withoutMessage.typingMessage().has_value());
+    EXPECT_EQ(withoutMessage.activityIcon(), ActivityIcon::book);
+    EXPECT_EQ(withoutMessage.actionableFailure(), failure);
+
+    ChatState::Changes clearIcon;
+    clearIcon.activityIcon = clearValue<ActivityIcon>();
+    const ChatState withoutIcon = state.copyWith(clearIcon);
+    EXPECT_EQ(withoutIcon.typingMessage(), u"Writing..."_s);
+    EXPECT_FALSE(withoutIcon.activityIcon().has_value());
+    EXPECT_EQ(withoutIcon.actionableFailure(), failure);
+
+    ChatState::Changes clearFailure;
+    clearFailure.actionableFailure = clearValue<ChatActionableFailure>();
+    const ChatState withoutFailure = state.copyWith(clearFailure);
+    EXPECT_EQ(withoutFailure.typingMessage(), u"Writing..."_s);
+    EXPECT_EQ(withoutFailure.activityIcon(), ActivityIcon::book);
+    EXPECT_FALSE(withoutFailure.actionableFailure().has_value());
 }
 
 TEST(ChatStateTest, AListKeepsItsContentsAfterTheStateIsReplaced)
@@ -185,6 +224,37 @@
     EXPECT_TRUE(next.copyWith(keep).isTyping);
 }
 
+// Every clear starts from the same full status and is compared as a whole value, so it must empty
+// the field it names and leave the rest as it was.
+TEST(ChatStateTest, StatusTextsAndIconAreClearedOneAtATime)
+{
+    ChatConversationStatus::Changes set;
+    set.typingMessage = u"Writing..."_s;
+    set.activityLabel = u"Reading..."_s;
+    set.activityIcon = ActivityIcon::book;
+    const ChatConversationStatus status = ChatConversationStatus{}.copyWith(set);
+    // Without this, a copyWith that ignored the three values would pass the comparisons below.
+    EXPECT_TRUE(status.typingMessage && status.activityLabel && status.activityIcon);
+
+    ChatConversationStatus::Changes clearMessage;
+    clearMessage.typingMessage = clearValue<QString>();
+    ChatConversationStatus expected = status;
+    expected.typingMessage.reset();
+    EXPECT_EQ(status.copyWith(clearMessage), expected);
+
+    ChatConversationStatus::Changes clearLabel;
+    clearLabel.activityLabel = clearValue<QString>();
+    expected = status;
+    expected.activityLabel.reset();
+    EXPECT_EQ(status.copyWith(clearLabel), expected);
+
+    ChatConversationStatus::Changes clearIcon;
+    clearIcon.activityIcon = clearValue<ActivityIcon>();
+    expected = status;
+    expected.activityIcon.reset();
+    EXPECT_EQ(status.copyWith(clearIcon), expected);
+}
+
 } // namespace
 
 namespace {
